The tests of the idle frame cap and of the keep-awake call leave part of the documented behaviour unchecked. On the menu, a mouse move is the input shown to lift the cap, although a key or a mouse button should lift it too. Busy or changing map and achievements screens have no case, and neither does an idle player watching the credits. The full-screen check ends at the second keep-awake call, so going back to a window and returning is untested. Please cover these cases, including the keep-awake timer by itself, without losing an existing check.

Two rules here depend on time and on what the player does: the frame cap of an idle screen and the keep-awake call of a full-screen game. Both switch on and off, and the present checks follow mostly one direction of each. I want the other transitions pinned, because a rule that switches on correctly and never switches off again is the more annoying fault for a player.

The idle test waits for the cap, pushes one `SDL_MOUSEMOTION` to (10, 10) and expects a cap of 0.0 after the next frame. It then runs 50 frames, expects 0.0 again, and gives the cap 20 more frames to return. That is a good sequence, but it exercises one kind of input. `ZELApp` documents the cap as depending on the absence of key or mouse input, so a key press and a mouse button deserve the same sequence.

If idle detection were fed by mouse movement alone, the present lines would still pass. A player who walks the menu with the keyboard would then stay at `ZELApp::kIdleFrameRate`, and nothing here would fail. With a key case, the cap after the key's frame would be 30.0 where 0.0 is expected, and the test would point straight at the cause.

I don't want to copy the sequence of frame counts into each new case. The numbers 50 and 20 belong together, since they bracket the two idle seconds at 1/30 s per frame, so they should live in one place. I therefore move the sequence into a fixture helper, `ExpectInputLiftsTheCap`, which runs after the input has been pushed. The mouse-move test calls it and keeps each check it has now. It also gains one: when the cap returns it must equal `kIdleFrameRate`, where the present lines ask only for a value above 0.0.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. A caller would carry on after a fatal failure and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed frame ends the test where it happens.

For the key I use F2 with cheats left off, because the test just after the new ones already pushes F2 without cheats and expects no gallery. The key should therefore open nothing that could disturb the cap. `PushKey` sends the press and the release together, so one frame handles both. That matches how the mouse case pushes its input before a single frame.

The button case needs more care, because a press at a new position could be counted as a movement. I first move the pointer to (10, 10), let the cap come back, and only then press at the same point. At that moment the cap is 30.0 and the button is the only new input, so a cap of 0.0 after the frame can come only from the press. The release follows, and the shared sequence runs from there. If the release did not count as input, the press would be 51 frames old at the second check, about 1.7 seconds, which is still inside the two idle seconds.

The table for `ZELApp::ChooseFrameCap` has the same lopsidedness. It lists a menu with a transition and a menu with recent input, both with a cap of 0.0, but for the map and the achievements it has only the idle rows that are capped. An implementation that checked the transition for the menu alone would satisfy it. I add the rows with a transition and the rows without idleness for both screens, so `("map", true, true)` must give 0.0 just as `("menu", true, true)` does. I also add `metagame` and `actor_test`, which are not among the waiting screens that the header names.

A table of pure inputs does not show that the running application passes the right state to the function. I therefore add one road test that leaves the menu idle until it is capped and then goes to the credits without any further input. The first-start popup is answered first through `MakeFirstProfile`, so that it cannot get in the way of the change of state. While the transition runs the cap must be 0.0, and it must stay 0.0 for 90 frames on the credits. That is three seconds, longer than the menu needs to become idle.

The order inside a tick matters for the transition check. The application might choose the cap before or after the game flow advances, and I don't want the test to depend on which. I wait until the transition is active, run one more frame, and require that the transition is still active. The transition is then active both before and after that frame, so 0.0 is the right answer under either order.

The keep-awake test stops once `g_keepAwakeCalls` holds two entries about 450 frames apart. The next statement leaves full screen, and nothing is checked after it. I extend the test at that point: 600 windowed frames, about 20 seconds, must leave the count at 2, and a return to full screen must bring a third call. A timer that kept running in the window after its first full-screen stretch would pass the present lines and fail the new ones.

How soon the third call comes depends on whether the timer keeps its partial count or starts again when the game leaves full screen. The documentation of `KeepAwakeTimer` says that it counts frame time in full screen, but it does not settle this point. Both readings give at most one whole period, so I expect no more than 452 frames after the return, which uses the same tolerance of 2 as the check above it. I deliberately do not pin an exact number.

`ZELApp::KeepAwakeTimer` is public and needs no window, so its basic rule can be tested in isolation as well. Ten windowed steps of 2 seconds must neither answer true nor add to `GetElapsed`. Seven full-screen steps then make 14 seconds and stay false, a windowed step after them is false too and must not raise the count, and on a fresh timer the eighth full-screen step makes 16 seconds and answers true. I avoid a step that lands exactly on 15 seconds, because whether the comparison is strict there is a detail that no caller depends on.

For repetition I run 120 full-screen steps of 0.4 seconds, which is 48 seconds, and expect three answers of true. If the timer drops what is left over, the answers come at steps 38, 76 and 114. If it carries the remainder, they come near steps 38, 75 and 113. Both give three, so the test states the period without freezing the rounding. None of this touches the application itself, and the opening comment of the tests should mention the input that lifts the cap and the timer, since both are now part of what is covered.

@@ -1,6 +1,6 @@
 // The game's application on the road: the states it registers and when, the idle menu's frame
-// cap, the keep-awake call of a full-screen game, the widget gallery left to developers, and the
-// hidden version lines.
+// cap and the input that lifts it, the keep-awake call of a full-screen game and its timer, the
+// widget gallery left to developers, and the hidden version lines.
 #include <gtest/gtest.h>
 
 
@@ -37,6 +37,20 @@
         gameflow::GameCheatUI::Shutdown();
         ZELApp::SetKeepAwakeForTests(nullptr);
         ZELRoadTest::TearDown();
+    }
+
+    double FrameCap() { return window->GetFramePacer().GetFrameCap(); }
+    // Call with input just pushed on an idle menu: its frame takes the cap off, and the cap
+    // comes back once the player has been away for two seconds again.
+    void ExpectInputLiftsTheCap()
+    {
+        ASSERT_TRUE(Frame());
+        EXPECT_DOUBLE_EQ(FrameCap(), 0.0);
+        // Frames of 1/30 s: still under the two seconds after 50, capped again within 70.
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(Frame());
+        EXPECT_DOUBLE_EQ(FrameCap(), 0.0);
+        ASSERT_TRUE(RunUntil([&] { return FrameCap() > 0.0; }, 20));
+        EXPECT_DOUBLE_EQ(FrameCap(), ZELApp::kIdleFrameRate);
     }
 };
 
@@ -97,6 +111,35 @@
     EXPECT_FALSE(store->IsDirty());
 }
 
+TEST(ZELAppKeepAwakeTimerTest, OnlyFullScreenTimeFillsThePeriod)
+{
+    ZELApp::KeepAwakeTimer windowed;
+    // Twenty seconds in a window count for nothing.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(windowed.Tick(2.0f, false)) << i;
+    EXPECT_FLOAT_EQ(windowed.GetElapsed(), 0.0f);
+    // Fourteen seconds full screen, then a step in a window: the period does not end there.
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(windowed.Tick(2.0f, true)) << i;
+    const float before = windowed.GetElapsed();
+    EXPECT_FALSE(windowed.Tick(2.0f, false));
+    EXPECT_LE(windowed.GetElapsed(), before);
+
+    ZELApp::KeepAwakeTimer fullscreen;
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(fullscreen.Tick(2.0f, true)) << i;
+    EXPECT_TRUE(fullscreen.Tick(2.0f, true));
+    EXPECT_LT(fullscreen.GetElapsed(), ZELApp::kKeepAwakeSeconds);
+}
+
+TEST(ZELAppKeepAwakeTimerTest, EachFullPeriodAnswersOnce)
+{
+    ZELApp::KeepAwakeTimer timer;
+    int periods = 0;
+    // 48 s in steps of 0.4 s: three periods, whether or not a step's rest is carried over.
+    for (int i = 0; i < 120; ++i) {
+        if (timer.Tick(0.4f, true)) ++periods;
+    }
+    EXPECT_EQ(periods, 3);
+}
+
 TEST_F(ZELAppRoadTest, AFullScreenGameKeepsTheDisplayAwakeEveryFifteenSeconds)
 {
     recordOnly = true;
@@ -117,6 +160,17 @@
     ASSERT_TRUE(RunUntil([&] { return g_keepAwakeCalls.size() == 2; }, 600));
     // About 15 s of 30 frames each.
     EXPECT_NEAR(frames - framesForOne, 450, 2);
+
+    // Back in a window for twenty seconds the calls stop.
+    application->SetFullscreen(false);
+    for (int i = 0; i < 600; ++i) ASSERT_TRUE(Frame());
+    EXPECT_EQ(g_keepAwakeCalls.size(), 2u);
+    // Full screen again they resume, after one period at the most.
+    application->SetFullscreen(true);
+    const int32_t framesAtReturn = frames;
+    ASSERT_TRUE(RunUntil([&] { return g_keepAwakeCalls.size() == 3; }, 600));
+    EXPECT_LE(frames - framesAtReturn, 452);
+    EXPECT_EQ(g_keepAwakeCalls, (std::vector<uint32_t>{1u, 1u, 1u}));
     application->SetFullscreen(false);
 }
 
@@ -132,12 +186,7 @@
     EXPECT_DOUBLE_EQ(pacer.GetFrameCap(), ZELApp::kIdleFrameRate);
 
     PushMouse(SDL_MOUSEMOTION, 10, 10);
-    ASSERT_TRUE(Frame());
-    EXPECT_DOUBLE_EQ(pacer.GetFrameCap(), 0.0);
-    // Frames of 1/30 s: still under the two seconds after 50, capped again within 70.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(Frame());
-    EXPECT_DOUBLE_EQ(pacer.GetFrameCap(), 0.0);
-    ASSERT_TRUE(RunUntil([&] { return pacer.GetFrameCap() > 0.0; }, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputLiftsTheCap());
 }
 
 TEST(ZELAppFrameCapTest, OnlyScreensThatWaitForThePlayerAreCappedAndOnlyWhenIdle)
@@ -153,6 +202,12 @@
         {"achievements", false, true, ZELApp::kIdleFrameRate},
         {"menu", false, false, 0.0},
         {"menu", true, true, 0.0},
+        {"map", false, false, 0.0},
+        {"map", true, true, 0.0},
+        {"achievements", false, false, 0.0},
+        {"achievements", true, true, 0.0},
+        {"metagame", false, true, 0.0},
+        {"actor_test", false, true, 0.0},
         {"game", false, true, 0.0},
         {"credits", false, true, 0.0},
         {"video", false, true, 0.0},
@@ -163,6 +218,55 @@
         EXPECT_DOUBLE_EQ(ZELApp::ChooseFrameCap(c.state, c.transition, c.idle), c.cap)
             << c.state << " transition " << c.transition << " idle " << c.idle;
     }
+}
+
+TEST_F(ZELAppRoadTest, AKeyPressLiftsTheIdleCap)
+{
+    recordOnly = true;
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }));
+    ASSERT_TRUE(RunUntil([&] { return FrameCap() > 0.0; }, 90));
+    // Without cheats F2 opens nothing: it is input and no more.
+    PushKey(SDLK_F2, SDL_SCANCODE_F2);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputLiftsTheCap());
+}
+
+TEST_F(ZELAppRoadTest, AMouseButtonLiftsTheIdleCapWithoutAMove)
+{
+    recordOnly = true;
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }));
+    // The pointer is there already when the button goes down.
+    PushMouse(SDL_MOUSEMOTION, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputLiftsTheCap());
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    ASSERT_TRUE(Frame());
+    EXPECT_DOUBLE_EQ(FrameCap(), 0.0);
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputLiftsTheCap());
+}
+
+// The credits play by themselves: a player who only watches them gets every frame.
+TEST_F(ZELAppRoadTest, TheCreditsRunUncappedForAnIdlePlayer)
+{
+    recordOnly = true;
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }));
+    ASSERT_NO_FATAL_FAILURE(MakeFirstProfile());
+    ASSERT_TRUE(RunUntil([&] { return FrameCap() > 0.0; }, 90));
+
+    Flow().GoToState(ZELApp::kCreditsTransition, "credits");
+    ASSERT_TRUE(RunUntil([&] { return Flow().GetTransitionManager().IsActive(); }));
+    // A whole frame inside the transition.
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Flow().GetTransitionManager().IsActive());
+    EXPECT_DOUBLE_EQ(FrameCap(), 0.0);
+    ASSERT_TRUE(RunUntil([&] { return Settled("credits"); }));
+    for (int i = 0; i < 90; ++i) {
+        ASSERT_TRUE(Frame());
+        ASSERT_DOUBLE_EQ(FrameCap(), 0.0) << "frame " << i;
+    }
+    EXPECT_TRUE(Settled("credits"));
 }
 
 TEST_F(ZELAppRoadTest, WithoutCheatsThereIsNoWidgetGallery)
